When load_candidates gets an empty side folder, it looks for the job's earlier stores under that empty path, even if the handle already carries the folder they lie in. An empty argument should mean the handle's own folder, so that stored bytes stay usable without naming the folder twice.

load_candidates passes side_folder straight to open_side_store and puts the answer in handle.reader. The handle has a folder member of its own, which is the side folder where the job's earlier stores lie, but this call ignores it. With an empty path there is probably no folder to list, so open_side_store gives nothing and the reader stays absent. No error comes back, because an absent reader is also the normal state for a job without earlier stores. The cost is that later work probably reads bytes from a slow source again although a copy exists.

The scan driver already passes side.folder from the same handle, so the folder is given twice there. I could drop the parameter, but the tests pass a folder explicitly on their own handles, and the signature is shared with other files. Treating an empty path as "use the handle's folder" keeps the signature and gives a meaning to a value that is of no use today. Returning an error for an empty path would be worse, since a missing store is not meant to end a scan.

Take a handle whose folder is /data/side and a call with an empty path. At present open_side_store receives the empty path; afterwards it receives /data/side. If the call names /other/side instead, open_side_store receives /other/side in both cases, because a folder the caller names takes precedence. If both paths are empty, the empty path is still what gets passed on, so a handle without a folder behaves as it does now.

The choice can return a reference, since both paths outlive the call to open_side_store. I leave handle.folder itself unchanged, because a caller may name another folder for a single load. A test should put a valid store in the handle's folder, load with an empty path and expect a reader that contains the stored key. A second case should give the handle and the argument different folders and expect the argument's store.

@@ -21,6 +21,15 @@
     "('jpg','jpeg','jpe','png','tif','tiff','gif','bmp','webp') ORDER BY id";
 
 namespace {
+
+// The folder to read the job's earlier stores from: the one the caller names, or the handle's own
+// when the caller names none. Both may be empty, and then there is no store to open. The answer
+// refers to one of the two arguments and lives as long as that one does.
+const std::filesystem::path& stores_folder(const SideStoreHandle& handle,
+                                           const std::filesystem::path& side_folder) {
+  if (side_folder.empty()) return handle.folder;
+  return side_folder;
+}
 
 std::string type_error(const db::Statement& st, int col) {
   return fmt::format("Invalid column type at index: {}, name: {}", col, st.column_name(col));
@@ -77,7 +86,9 @@
 
 Result<void> load_candidates(SideStoreHandle& handle, db::JobDatabase& db, std::int64_t job_id,
                              const std::filesystem::path& side_folder) {
-  handle.reader = open_side_store(side_folder, job_id);
+  // An empty `side_folder` stands for the handle's own folder. An absent reader is no error, so a
+  // wrong folder here would only show as sources being read again.
+  handle.reader = open_side_store(stores_folder(handle, side_folder), job_id);
   auto st = db.prepare(kCandidateQuery);
   if (!st) return std::unexpected(st.error());
   st->bind(1, job_id);
